`sortFileNames` orders names through two side tables: one of case-folded keys, one of integer positions. The reader has to follow positions back into the list to see what is being sorted, with casts at each lookup. `readFileNames` has already folded each name to test it against the mask, yet it drops that form and the sort works it out again. Please make the sort read as what it is: names ordered by their folded form, with that form staying beside its name from matching through sorting. Order, ties, repeated names and errors must stay as they are.

`sortFileNames` has a simple job: order the names ignoring case, and leave names that differ only in case in their incoming order. The present body hides this. It fills `keys` with folded strings, fills `order` with 0, 1, 2 and so on through `std::iota`, sorts `order` by looking into `keys`, and finally walks `order` to move strings out of `names` into `sorted`. Nothing in the code says that `keys[i]` belongs to `names[i]`; the reader has to work that out from matching loops.

The index arithmetic also brings noise. `order` holds `qsizetype` because `names` is indexed that way, while `keys` is a `std::vector` and wants `std::size_t`, so the comparison carries two casts around what is really a plain less-than. The cause is that a name and its folded form live in separate containers, and the sort can only keep them in step by sorting positions instead of values.

The same split shows up in `readFileNames`. Its loop computes `folded` for each candidate, passes it to `matchesFoldedPattern`, and then stores only `name`. After the loop it calls `sortFileNames`, which folds every collected name again. The extra work is probably small next to reading a folder, so speed is not my main reason. What matters is that the folded form is the key for both steps, and the code should say so once.

So I keep the two strings together in a small struct, `FoldedName`, with the members `folded` and `name`. `foldName` builds one from a plain name, and `sortedNames` takes a vector of them, sorts it by `folded`, and returns the plain names. `sortFileNames` then becomes a loop that folds each name, followed by one call. `readFileNames` collects `FoldedName` values as they match and hands them to the same `sortedNames`, so there is still a single definition of the order.

The shortest alternative is to sort `names` directly with a comparator that folds both sides. The comment above the present code rejects that, since it would fold at every comparison, and I agree. A case-insensitive `QString::compare` would avoid the temporaries, but I would have to prove that it orders every string exactly as comparing the `toCaseFolded` results does. Comparing the folded strings with `<`, as today, leaves nothing to prove.

A `std::pair` would save the struct, but `first` and `second` say little, and the pair's own `<` is a trap. It would fall back to comparing the names when the keys are equal, so `a.jpg` followed by `A.jpg` would come out swapped. The comparator in `sortedNames` looks at `folded` alone, and `std::stable_sort` keeps ties in their incoming order, just as the present code does.

Take the input `b.jpg`, `A.jpg`, `a.jpg`. Today `keys` becomes `b.jpg`, `a.jpg`, `a.jpg`, `order` goes from 0, 1, 2 to 1, 2, 0, and the result is `A.jpg`, `a.jpg`, `b.jpg`. With the new lines the three values carry the same keys, the two that fold to `a.jpg` move ahead of `b.jpg` without changing places, and the result is again `A.jpg`, `a.jpg`, `b.jpg`.

Repeated names need the same care. The loop over `foldedPatterns` has no break, so a file that matches two patterns is listed twice, and the documented behaviour asks for exactly that. Suppose `Cat.JPG` matches both patterns of a mask. Today it is folded once for matching and twice more in the sort, because it is in `names` twice. With the new lines it is folded once, stored twice as the same `FoldedName`, and still appears twice, side by side, in the result.

`sortFileNames` should also leave its argument alone until the ordered list is ready. I therefore copy each name into the vector rather than moving it out of `names`; a `QString` copy shares its data, so this costs little. If an allocation fails on the way, the caller's list is untouched, because the assignment to `names` comes last. An empty list passes through both functions and stays empty. On the include side, `<numeric>` is there for `std::iota` and can go, while `std::move` deserves a direct `<utility>`.

Neither signature changes, which matters because both list boxes and the tests call these functions. Tests should pin down three things: mixed-case names sort by their folded form, names that differ only in case keep their incoming order whichever comes first, and a file matching two patterns appears twice. The tie case is best checked through `sortFileNames`, since the order in which a folder yields its entries is up to the file system.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
-#include <numeric>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace vexilo {
@@ -21,6 +21,30 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A file name with its case-folded form, which masks and sorting work on.
+struct FoldedName {
+    QString folded;
+    QString name;
+};
+
+FoldedName foldName(const QString& name)
+{
+    return {name.toCaseFolded(), name};
+}
+
+// The plain names ordered by their folded form, ties in their original order.
+QStringList sortedNames(std::vector<FoldedName> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const FoldedName& a, const FoldedName& b) {
+        return a.folded < b.folded;
+    });
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(files.size()));
+    for (auto& file : files)
+        names.push_back(std::move(file.name));
+    return names;
+}
 
 // Directory entries usually carry their type; only links and file systems that
 // do not report it need a stat.
@@ -39,20 +63,11 @@
 void sortFileNames(QStringList& names)
 {
     // Fold each name once instead of at every comparison.
-    std::vector<QString> keys;
-    keys.reserve(static_cast<std::size_t>(names.size()));
+    std::vector<FoldedName> files;
+    files.reserve(static_cast<std::size_t>(names.size()));
     for (const auto& name : names)
-        keys.push_back(name.toCaseFolded());
-    std::vector<qsizetype> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const qsizetype i : order)
-        sorted.push_back(std::move(names[i]));
-    names = std::move(sorted);
+        files.push_back(foldName(name));
+    names = sortedNames(std::move(files));
 }
 
 QStringList readFileNames(const QString& directory, const QString& mask)
@@ -66,7 +81,7 @@
     for (auto& pattern : foldedPatterns)
         pattern = pattern.toCaseFolded();
 
-    QStringList names;
+    std::vector<FoldedName> matches;
     const int dirFd = ::dirfd(dir.get());
     for (;;) {
         // readdir reports a failed read only through errno, and the loop body
@@ -80,15 +95,13 @@
         }
         if (entry->d_name[0] == '.' || !isRegularEntry(dirFd, *entry))
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        const QString folded = name.toCaseFolded();
+        const FoldedName file = foldName(QFile::decodeName(entry->d_name));
         for (const auto& pattern : foldedPatterns) {
-            if (matchesFoldedPattern(pattern, folded))
-                names.push_back(name);
+            if (matchesFoldedPattern(pattern, file.folded))
+                matches.push_back(file);
         }
     }
-    sortFileNames(names);
-    return names;
+    return sortedNames(std::move(matches));
 }
 
 } // namespace vexilo
